On Windows, `WriteWholeFile` spells out its clean-up twice. A failed write or flush and a failed move each read the error, translate it, delete the temporary file and report, in nearly the same lines. The temporary path is converted to UTF-16 again for each call that takes it, and the building of its name crowds the start of the function. The order of these steps matters, so two copies can drift apart. Please give the clean-up and the error translation one home each, and let the function read as create, write, move. Results, reported errors and file names must stay as they are.

`WriteWholeFile` has three ways to fail: the temporary file cannot be created, its contents cannot be written or flushed, or it cannot be moved over the target. The last two share one duty. They must save the last error before anything else disturbs it, delete the temporary file, and report the failure against the caller's path. Today each branch writes this out by hand, and only the first has the comment explaining why the error is read early. Someone changing the second branch has nothing there to warn them about the order.

There is smaller repetition around this. `FileErrno(GetLastError())` stands at three places, because `Fail` takes a finished errno value and leaves the translation to its callers. `temp` is kept as UTF-8 although the Windows calls here take UTF-16, so `Widen(temp)` also appears at every use: creating, moving and both deletions. Finally, the function opens with the separator search and the name building, which have little to do with writing safely.

I let `Fail` take the Windows error as a `DWORD` and do the translation itself. The branches then pass what `GetLastError` returned, and `FileErrno` is applied in one line. The risk is that an errno value passed to `Fail` would still compile and be translated wrongly. `Fail` sits in the unnamed namespace, so only this file can call it, and its calls in `WriteWholeFile` all change together with it.

The shared clean-up becomes `FailAndDelete`, which reads the last error, resets the handle, deletes the file and then calls `Fail`. It serves both branches because `UniqueHandle::Reset` closes only a valid handle and leaves a null one behind. After a failed write the handle is still open, and it has to be closed before the deletion, since the file is opened without sharing. After a failed move the handle has already been reset, so the second `Reset` does nothing. `TempPathBeside` takes over the name and returns it already widened, so the conversion happens once per write.

The obvious alternative is a class that owns the handle and the path and deletes the file in its destructor. It would need extra state, because the handle is closed before the move, so an empty handle cannot tell a moved file from one still to be deleted. For two failure branches in one function, a plain helper is shorter and keeps the order of the steps in view. Merging both branches behind a saved error code is also tempting, but `WriteAll` returns false when `WriteFile` succeeds with `n == 0`, and the last error need not be meaningful then. Zero could therefore not safely stand for success.

The creation failure must not go through `FailAndDelete`. `CREATE_NEW` fails when a file of that name already exists, and that file is not ours to delete. This branch therefore keeps calling plain `Fail`, as it does in effect today.

Take the path `C:\out\a.csv` with process id 1234 and a tick count of 5000. The present lines create `C:\out\.dln7w-report-1234-5000.tmp`, and the new lines build the same string before widening it. For the bare name `a.csv`, the folder is empty under both, so the temporary file is `.dln7w-report-1234-5000.tmp` in the current directory. If the move then fails with `ERROR_ACCESS_DENIED`, both versions delete that file, set `error.Path` to `a.csv` and set `error.Errno` to what `FileErrno` returns for that code. Only the moment of the translation shifts: it now follows the deletion, which is harmless because the code is saved beforehand.

The signature of `WriteWholeFile` stays, so `ReportArchive`, which writes its HTML and CSV through it, and `ExchangeWindow` need no change. A test should pin down that a successful write replaces an existing target with exactly the given bytes and leaves no `.tmp` file beside it. A second case can use an existing directory as the target, which should make the move fail: the call returns false, `error.Path` is the given path, `error.Errno` is nonzero, and again no temporary file remains. A failed write is harder to provoke, so the shared helper helps there, since the move case exercises the same clean-up.

@@ -16,8 +16,9 @@
 namespace dln7w {
 namespace {
 
-bool Fail(FileError& error, const std::string& path, int code) {
-    error.Errno = code;
+// Reports the Windows error `code` for `path` as an errno value.
+bool Fail(FileError& error, const std::string& path, DWORD code) {
+    error.Errno = FileErrno(code);
     error.Path = path;
     return false;
 }
@@ -34,6 +35,26 @@
         size -= n;
     }
     return true;
+}
+
+// The path of a temporary file beside `path`. Either separator ends the folder; a bare name leaves
+// it empty, which puts the temporary file in the current directory.
+std::wstring TempPathBeside(const std::string& path) {
+    const std::size_t sep = path.find_last_of("\\/");
+    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return Widen(folder + ".dln7w-report-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(GetTickCount64()) + ".tmp");
+}
+
+// Reports the last error for `path` and gives up the temporary file: closes it if still open, then
+// deletes it.
+bool FailAndDelete(FileError& error, const std::string& path, UniqueHandle& out,
+                   const std::wstring& temp) {
+    // Read before Reset and DeleteFileW, which may change the last error.
+    const DWORD reason = GetLastError();
+    out.Reset();
+    DeleteFileW(temp.c_str());
+    return Fail(error, path, reason);
 }
 
 }  // namespace
@@ -54,31 +75,18 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, FileError& error) {
-    // Either separator ends the folder; a bare name leaves it empty, which puts the temporary file
-    // in the current directory.
-    const std::size_t sep = path.find_last_of("\\/");
-    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    const std::string temp = folder + ".dln7w-report-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(GetTickCount64()) + ".tmp";
-    UniqueHandle out(CreateFileW(Widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring temp = TempPathBeside(path);
+    UniqueHandle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.Valid())
-        return Fail(error, path, FileErrno(GetLastError()));
-    if (!WriteAll(out.Get(), bytes.data(), bytes.size()) || !FlushFileBuffers(out.Get())) {
-        // Read before Reset and DeleteFileW, which may change the last error.
-        const int reason = FileErrno(GetLastError());
-        out.Reset();
-        DeleteFileW(Widen(temp).c_str());
-        return Fail(error, path, reason);
-    }
+        return Fail(error, path, GetLastError());
+    if (!WriteAll(out.Get(), bytes.data(), bytes.size()) || !FlushFileBuffers(out.Get()))
+        return FailAndDelete(error, path, out, temp);
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     out.Reset();
-    if (!MoveFileExW(Widen(temp).c_str(), Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int reason = FileErrno(GetLastError());
-        DeleteFileW(Widen(temp).c_str());
-        return Fail(error, path, reason);
-    }
+    if (!MoveFileExW(temp.c_str(), Widen(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return FailAndDelete(error, path, out, temp);
     return true;
 }
 
